The speed status line ends the interval in "th" whatever the number is. An interval of 3 reads "<S> Showing every 3th generation", and 21 reads "every 21th". Please have the line use the proper English ordinal: 3rd, 21st, 22nd, and still 11th, 12th and 13th, also within larger numbers such as 112. The fixed texts for intervals 0, 1 and 2 must stay as they are, and so must the line for negative intervals. The text stands in the frame beside the world, so a wrong ending is plain to see.

speedLine gives intervals 0, 1 and 2 a fixed text each and sends every other value to one format, "<S> Showing every %dth generation". The "th" is part of the format string, so it is printed whatever the number's last digits are. That is correct for 5, which is the example the comment above the function gives, but wrong for 3, 21, 22 and 23, and for most larger numbers that end in 1, 2 or 3. FrameSettings describes frameInterval as "N every Nth" with no upper limit, so such values are legitimate input.

The cause is only that the ending does not depend on the number. One more special case for 3, next to the one for 2, would follow the present pattern, but it would leave 21, 22, 23, 31 and so on wrong. The rule for English ordinals is short enough to state once, so I prefer a small helper, ordinalSuffix, that returns the ending for a number, with speedLine passing the number and its ending to the format. The cases for 0, 1 and 2 come first and keep their texts.

The rule needs two remainders. number % 100 finds 11, 12 and 13, which take "th" in every hundred, so this test has to come before the last digit is looked at. After it, number % 10 selects "st", "nd" or "rd" for 1, 2 and 3, and "th" for the rest. If the order were reversed, 11 would become "11st" and 112 would become "112nd".

Two inputs show the difference. With interval 21 the present format gives "<S> Showing every 21th generation". With the helper, 21 % 100 is 21, which is outside 11 to 13, and 21 % 10 is 1, so the line reads "<S> Showing every 21st generation". With interval 112 the present text is "<S> Showing every 112th generation", and it stays so, because 112 % 100 is 12 and the helper returns "th" before it reaches the switch.

Negative intervals have no real meaning here, but speedLine prints them today, for example "every -3th generation", and the task wants that line unchanged. In C++ the remainder of a negative number is negative or zero, so neither the range 11 to 13 nor the cases 1, 2 and 3 can match, and the helper returns "th". No separate branch is needed. The smallest 32-bit value is safe as well, since the helper never negates its argument. I state this in the comment, because otherwise it looks like an oversight.

Length is not a concern. Every ending has two letters, exactly as many as the "th" it replaces, so no speed line grows. The longest, for -2147483648, has 42 characters, and a FrameText has room for 63 plus the terminator. The endings are string literals, so passing them through formatText as a const char* for "%s" works in the same way as copyText's call does.

The helper depends on nothing but its argument, so I make it constexpr and put a few static_asserts beside it. They need a comparison of contents rather than of pointers, and std::string_view provides that at compile time, so the file needs the <string_view> header. The asserted values are one each for "st", "nd" and "rd", the plain 5, the exceptions 11 and 112, and a negative number. A mistake in the order of the two tests then fails the build. The comment on speedLine also has to change, because it describes a single format with only 5 as its example.

Both the desktop and the batch runner build their frames through describeFrame or describeWorld, so both probably pick up the corrected text without any change of their own. A unit test should call statusLine(s, 6) with frameInterval set to 3, 11, 21 and 112 and compare the whole line, and should confirm that 0, 1, 2 and 5 read as before. It still has to be checked whether an existing expectation for line 6 spells out an ending such as "3th", since that one would contradict the wanted wording.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "payoffs.h"
 
@@ -28,17 +29,39 @@
 // Going through "%s" prints any '%' in the source as it is instead of reading it as a format.
 FrameText copyText(const char* source) { return formatText("%s", source); }
 
+// The ending of an English ordinal: 21 takes "st", 22 "nd" and 23 "rd", while 11, 12 and 13 of any
+// hundred take "th" like the rest. The remainders of a negative number are never positive, so it
+// matches no case and takes "th" too.
+constexpr const char* ordinalSuffix(std::int32_t number) {
+    const std::int32_t lastTwo = number % 100;
+    if (lastTwo >= 11 && lastTwo <= 13) return "th";
+    switch (number % 10) {
+        case 1: return "st";
+        case 2: return "nd";
+        case 3: return "rd";
+        default: return "th";
+    }
+}
+
+static_assert(std::string_view(ordinalSuffix(21)) == "st");
+static_assert(std::string_view(ordinalSuffix(102)) == "nd");
+static_assert(std::string_view(ordinalSuffix(3)) == "rd");
+static_assert(std::string_view(ordinalSuffix(5)) == "th");
+static_assert(std::string_view(ordinalSuffix(11)) == "th");
+static_assert(std::string_view(ordinalSuffix(112)) == "th");
+static_assert(std::string_view(ordinalSuffix(-3)) == "th");
+
 const char* competitionLine(const FrameSettings& s) {
     return s.competition == CompetitionMode::Finite ? "Competition mode: finite" : "Competition mode: infinite";
 }
 
-// Every interval other than 0, 1 and 2 goes to the format: 5 gives "<S> Showing every 5th
-// generation".
+// Every interval other than 0, 1 and 2 goes to the format with its ordinal ending: 5 gives
+// "<S> Showing every 5th generation", 3 gives "<S> Showing every 3rd generation".
 FrameText speedLine(std::int32_t interval) {
     if (interval == 0) return copyText("<S> Slow Motion");
     if (interval == 1) return copyText("<S> Normal Speed");
     if (interval == 2) return copyText("<S> Showing every other generation");
-    return formatText("<S> Showing every %dth generation", interval);
+    return formatText("<S> Showing every %d%s generation", interval, ordinalSuffix(interval));
 }
 
 const char* paintModeLine(const FrameSettings& s) {
